The control tests mostly use items, lines and positions that exist. At the edges they check little: a list index just past the last item, an entry-field line that is not there, a selection taken away with -1, an emptied owner-drawn box, an item dropped on its own place. Check boxes that a tap must leave alone are not clicked, and scroll bars, which the file's heading mentions, have no test. Please cover these cases with the results the controls give today, and keep the existing checks, so that a regression at a boundary is noticed.

The lambda that compares list box and combo box texts reads one index that does not exist, 99, against four items. An off-by-one mistake in a bounds check shows up at index 4, the first index past the end, and a missing check for negative values shows up at -1. Neither value is tried, so a bound written as "greater than the count" instead of "at least the count" would pass today. The other regions have the same kind of gap.

I want the present behaviour pinned down, not changed. The work therefore stays in the tests, and each expected value has to follow from the documented contract of a member or from checks that already stand. Where a result depends on how a member is written inside, for instance whether a disabled check box sends a notification when it is clicked, I leave that detail out instead of guessing it.

For the texts, I put the read in a loop over -1, 4 and 99 and reset the string to "before" in every round. The reset matters: without it, the first round would leave the string empty, and a later round in which the member writes nothing would still pass. With index 4, the present lines check nothing, while the new lines demand an empty string from both the list box and the combo box. Index 99 keeps its check.

The same lambda is the right place for the members that answer with a result, because it runs for both classes. LB_ERR and CB_ERR are both -1, so one expectation serves both. Deleting item 4, setting its data and reading its data must all fail. Inserting is different: index 4 is a legitimate append when there are four items, so the first bad index there is 5. The count must still be 4 afterwards, which proves that none of the failed calls added or removed an item.

In the entry field, GetLine is checked for an empty line and for a buffer of size 0, but not for a line that is missing. The text has lines 0 to 3, so I ask for lines 4 and 99 and expect 0 characters. For LineIndex I use only 99 and expect -1. One clearly missing line is enough to show that the failure value arrives as a negative int.

A start of -1 takes the selection away, in both forms of SetSel. For each form I first select everything and check that the selection runs from 0 to 23, because an empty selection proves nothing if there was none to remove. Then I pass -1 as the start and 4 as the end. The check is that start and end are equal, not that they have a particular value, since the caret's final place is the system's decision and not part of the contract.

The multiple-selection list gets its boundary checks after the ItemFromPoint checks, where they cannot disturb anything earlier. SetSel with -1 addresses every item, so all four are selected. GetSelItems with room for two must then return 2 and write 0 and 1, and a third array element set to -1 must stay -1. That element is what detects a write past the given room. SetSel and GetSel on item 4 must give LB_ERR, and the count must stay at 4 until SetSel(-1, FALSE) brings it to 0.

Scroll bars need a test of their own. The interesting quantity is the largest position the thumb can reach, which depends on the page. With a range of 0 to 100, a page of 10 gives 100 - (10 - 1) = 91. A page of 0 must give 100, and this is the case where subtracting 1 from an unsigned page size would go wrong. A page of 500 is larger than the range, so the system cuts it to 101 and the limit becomes 0.

For each page I also push the thumb to 1000 and to -5. The first must stop at the same limit that GetScrollLimit reports, and the second must stop at 0. SetScrollPos returns the previous position, so the call with -5 confirms the limit once more. Comparing the reported limit with the position actually reached is stronger than checking either alone, because the two could otherwise disagree without any test failing.

The owner-draw test inserts items before it redraws the tab control and the list view, so it never asks what happens without items. Both should then ask for no drawing at all. In the list view I also delete item 2 while only items 0 and 1 exist, which must fail and leave both drawn. After item 0 is deleted, the remaining item is drawn as item 0, and after all are deleted the set is empty again.

The owner-drawn boxes record deleted data in a multiset, which shows a double report. After ResetContent the set is {10, 20, 30}, and the present lines stop there. I go on with the emptied box: DeleteString(0) must give LB_ERR, a second ResetContent must be harmless, and the multiset must be unchanged. If the box reported an item again, its data would be in the set twice and the comparison would fail.

Equal data is the other gap there, because 20, 10 and 30 all differ. I add 20, 10 and 20 and expect the order 10, 20, 20. Deleting item 1 must report a single 20, and resetting must complete the set to {10, 20, 20}. I finish with ResetContent so that the box is empty when it is destroyed, as it is today.

For the check list I prefer a separate test to lengthening the existing one. Setting the check of item -1 or item 2 in a list of two must leave no trace, not even on the item that later takes index 2. The disabled state must move with its item when "a" is sorted in front. A click on the box of a disabled item must change nothing, while the same click after enabling must check it, which proves that the click really hits the box. Under BS_CHECKBOX and BS_3STATE a click leaves the check at 1.

Dropping in the drag list puts the item in front of the one it is dropped on, so an item dropped on itself or on its next neighbour stays where it is. With the order "acb", dropping item 1 on item 1 and dropping item 0 on item 1 must both give "acb". An implementation that removes the item first and forgets to adjust the target would turn the second case into "cab". The loop that follows also compares every item's data, so these rows check the data too. The comment that describes the rows has to mention them.

@@ -30,6 +30,23 @@
     EXPECT_EQ(L"second", CString(szLine, 6));
     EXPECT_EQ(0, edit.GetLine(2, szLine, 20));
     EXPECT_EQ(0, edit.GetLine(0, szLine, 0));
+    // The text has lines 0 to 3, so line 4 is the first one that does not exist.
+    for (const int nLine : {4, 99})
+        EXPECT_EQ(0, edit.GetLine(nLine, szLine, 20)) << nLine;
+    EXPECT_EQ(-1, edit.LineIndex(99));
+    // A start of -1 takes the selection away in either form, whatever the end is. Where the caret
+    // then stands is left to the system.
+    for (const bool bPacked : {false, true}) {
+        edit.SetSel(0, -1);
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(CPoint(0, 23), CPoint(nStart, nEnd));
+        if (bPacked)
+            edit.SetSel(static_cast<DWORD>(MAKELONG(-1, 4)));
+        else
+            edit.SetSel(-1, 4);
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, nEnd) << bPacked;
+    }
     // Character 7 is the first one after "01234\r\n", so it starts the second line: same x as
     // character 0, lower on the screen.
     EXPECT_EQ(edit.PosFromChar(7).x, edit.PosFromChar(0).x);
@@ -46,11 +63,21 @@
     const auto check = [](auto& box, auto read) {
         for (const LPCTSTR psz : {L"beta", L"挿入", L"Gamma", L"al"})
             box.AddString(psz);
-        CString str = L"before";
-        // Index 99 is past the four items, and the text must come back empty rather than stay
-        // "before".
-        read(99, str);
-        EXPECT_EQ(L"", str);
+        CString str;
+        // The four items are 0 to 3. For any other index the text must come back empty rather than
+        // stay "before".
+        for (const int nNone : {-1, 4, 99}) {
+            str = L"before";
+            read(nNone, str);
+            EXPECT_EQ(L"", str) << nNone;
+        }
+        // LB_ERR and CB_ERR are the same value. Inserting at 4 would append, so 5 is the first
+        // index that fails there.
+        EXPECT_EQ(LB_ERR, box.DeleteString(4));
+        EXPECT_EQ(LB_ERR, box.InsertString(5, L"far"));
+        EXPECT_EQ(LB_ERR, box.SetItemData(4, 1));
+        EXPECT_EQ(static_cast<DWORD_PTR>(LB_ERR), box.GetItemData(4));
+        EXPECT_EQ(4, box.GetCount());
         read(1, str);
         EXPECT_EQ(L"挿入", str);
     };
@@ -81,6 +108,41 @@
     EXPECT_FALSE(bOutside);
     list.ItemFromPoint(CPoint(10, -40), bOutside);
     EXPECT_TRUE(bOutside);
+
+    // Index -1 stands for all items. GetSelItems has room for two of the four, so the third
+    // element must keep its -1.
+    list.SetSel(-1);
+    EXPECT_EQ(4, list.GetSelCount());
+    int selected[3] = {-1, -1, -1};
+    EXPECT_EQ(2, list.GetSelItems(2, selected));
+    EXPECT_EQ(0, selected[0]);
+    EXPECT_EQ(1, selected[1]);
+    EXPECT_EQ(-1, selected[2]);
+    EXPECT_EQ(LB_ERR, list.SetSel(4));
+    EXPECT_EQ(LB_ERR, list.GetSel(4));
+    EXPECT_EQ(4, list.GetSelCount());
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(0, list.GetSelCount());
+}
+
+TEST(Controls, ScrollBarsKeepTheirThumbWithinReach) {
+    Frame frame;
+    Child<CScrollBar> bar(frame, SBS_HORZ);
+    // The page and the limit that it leaves in a range from 0 to 100. A page larger than the range
+    // is cut to the 101 positions there are.
+    const Rows<UINT, int> rows = {{0, 100}, {1, 100}, {10, 91}, {500, 0}};
+    for (const auto& [nPage, nLimit] : rows) {
+        SCROLLINFO info = {};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = 100;
+        info.nPage = nPage;
+        bar.SetScrollInfo(&info);
+        EXPECT_EQ(nLimit, bar.GetScrollLimit()) << nPage;
+        bar.SetScrollPos(1000);
+        EXPECT_EQ(nLimit, bar.GetScrollPos()) << nPage;
+        EXPECT_EQ(nLimit, bar.SetScrollPos(-5)) << "the previous position";
+        EXPECT_EQ(0, bar.GetScrollPos()) << nPage;
+    }
 }
 
 using Items = std::set<UINT>;
@@ -107,13 +169,20 @@
     EXPECT_FALSE(Child<Drawn<CButton>>(frame, BS_OWNERDRAW).Redraw().empty());
     EXPECT_FALSE(Child<Drawn<CStatic>>(frame, SS_OWNERDRAW).Redraw().empty());
     Child<Drawn<CTabCtrl>> tabs(frame, TCS_OWNERDRAWFIXED);
+    EXPECT_TRUE(tabs.Redraw().empty()) << "no items yet";
     tabs.InsertItem(0, L"a");
     EXPECT_EQ((Items{0}), tabs.Redraw());
     Child<Drawn<CListCtrl>> list(frame, LVS_REPORT | LVS_OWNERDRAWFIXED);
     list.InsertColumn(0, L"", LVCFMT_LEFT, 100);
+    EXPECT_TRUE(list.Redraw().empty()) << "no items yet";
     list.InsertItem(0, L"a");
     list.InsertItem(1, L"b");
+    EXPECT_FALSE(list.DeleteItem(2)) << "there is no such item";
     EXPECT_EQ((Items{0, 1}), list.Redraw());
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((Items{0}), list.Redraw());
+    list.DeleteAllItems();
+    EXPECT_TRUE(list.Redraw().empty());
 }
 
 /// A list box or a combo box that does everything itself.
@@ -148,6 +217,21 @@
         EXPECT_EQ((std::multiset<UINT_PTR>{10}), box.m_deleted);
         box.ResetContent();
         EXPECT_EQ((std::multiset<UINT_PTR>{10, 20, 30}), box.m_deleted);
+        // The box is empty now, so no item may be reported a second time.
+        EXPECT_EQ(LB_ERR, box.DeleteString(0));
+        box.ResetContent();
+        EXPECT_EQ((std::multiset<UINT_PTR>{10, 20, 30}), box.m_deleted);
+        // Items with equal data stand side by side, and each is deleted for itself.
+        box.m_deleted.clear();
+        for (const UINT_PTR nData : {20, 10, 20})
+            box.AddString(reinterpret_cast<LPCTSTR>(nData));
+        EXPECT_EQ(10U, box.GetItemData(0));
+        EXPECT_EQ(20U, box.GetItemData(1));
+        EXPECT_EQ(20U, box.GetItemData(2));
+        box.DeleteString(1);
+        EXPECT_EQ((std::multiset<UINT_PTR>{20}), box.m_deleted);
+        box.ResetContent();
+        EXPECT_EQ((std::multiset<UINT_PTR>{10, 20, 20}), box.m_deleted);
     };
     check(list);
     check(combo);
@@ -221,6 +305,51 @@
     }
 }
 
+TEST(CheckList, MissingAndDisabledItemsAndPlainStylesKeepTheirChecks) {
+    Frame frame;
+    Child<CCheckListBox> list(frame, LBS_SORT);
+    list.AddString(L"b");
+    list.AddString(L"c");
+    // Neither item exists. Checking them must leave no trace, not even on the item that takes
+    // index 2 afterwards.
+    for (const int nNone : {-1, 2}) {
+        list.SetCheck(nNone, 1);
+        EXPECT_EQ(0, list.GetCheck(nNone));
+    }
+    EXPECT_EQ(2, list.AddString(L"d"));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(0, list.GetCheck(i)) << i;
+
+    // "a" goes in front of the disabled "b", which stays the disabled one.
+    list.Enable(0, FALSE);
+    list.AddString(L"a");
+    EXPECT_TRUE(list.IsEnabled(0));
+    EXPECT_FALSE(list.IsEnabled(1));
+    list.DeleteString(0);
+    EXPECT_FALSE(list.IsEnabled(0));
+
+    // Clicks 6 pixels in, which is inside the box.
+    const auto tap = [&](int nItem) {
+        CRect item;
+        list.GetItemRect(nItem, item);
+        const LPARAM lPoint = MAKELPARAM(item.left + 6, item.CenterPoint().y);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        list.SendMessage(WM_LBUTTONUP, 0, lPoint);
+    };
+    tap(0);
+    EXPECT_EQ(0, list.GetCheck(0)) << "disabled";
+    list.Enable(0);
+    tap(0);
+    EXPECT_EQ(1, list.GetCheck(0)) << "enabled again";
+    // The styles without AUTO leave the check to the program.
+    for (const UINT nStyle : {BS_CHECKBOX, BS_3STATE}) {
+        list.SetCheckStyle(nStyle);
+        list.SetCheck(1, 1);
+        tap(1);
+        EXPECT_EQ(1, list.GetCheck(1)) << nStyle;
+    }
+}
+
 TEST(DragList, ADroppedItemMovesWithItsData) {
     Frame frame;
     Child<CDragListBox> list(frame, LBS_HASSTRINGS);
@@ -246,10 +375,15 @@
     EXPECT_EQ(DL_STOPCURSOR, drag(DL_DRAGGING, first + CPoint(500, 0)));
     // The rows act on one list in turn. Row 1 drops "c" (item 2) on item 0: "cab". Row 2 drops
     // item 0 ("c") on the centre of item 2 ("b"): "acb". Row 3 drops beside the list and changes
-    // nothing.
+    // nothing. Rows 4 and 5 drop an item on itself, rows 6 and 7 on the one behind it. An item goes
+    // in front of the one it is dropped on, so these change nothing either.
     const Rows<int, CPoint, const wchar_t*> drops = {{2, first, L"cab"},
                                                      {0, first + CPoint(0, 2 * item.Height()), L"acb"},
-                                                     {0, first + CPoint(500, 0), L"acb"}}; // beside the list
+                                                     {0, first + CPoint(500, 0), L"acb"}, // beside the list
+                                                     {1, first + CPoint(0, item.Height()), L"acb"},
+                                                     {2, first + CPoint(0, 2 * item.Height()), L"acb"},
+                                                     {0, first + CPoint(0, item.Height()), L"acb"},
+                                                     {1, first + CPoint(0, 2 * item.Height()), L"acb"}};
     for (const auto& [nItem, point, pszOrder] : drops) {
         list.Dropped(nItem, point);
         CString order;
